A regular file that is still being written, such as a recording or a download, can grow while it is being walked. Bodies, passes, `read_upto` and `read_at` go by the size already recorded for the file. They therefore refuse or cut short requests for data that is there by now, and the report says that the file ends where it no longer does. These requests should take growth into account as long as the stream has not met its end. Files that do not grow must give the same results as today, and a request that fits the known size should cost nothing extra.

The bounded requests in this reader depend on a remembered file size. `supplies` compares the claim with `left()`, `read_upto` clamps its count to `left()`, and `read_at` computes `in_file` from `stream->file_size`. For a regular file, `left()` is documented as counting up to the file's end, and it probably uses the same `file_size`, recorded once when the stream is set up. None of these places looks at the file again, so the end they enforce is the end as it stood when the walk began.

`read_more` behaves differently. It adds whatever `read()` delivered to `file_pos` and never consults `file_size`, so plain reads can go past the recorded size while a body at the same position is refused. PNG chunks are read through `body` and TIFF data through `read_at`, so for a growing file the outcome depends on which call a walker happens to use.

Take an unbounded source that starts at offset 0 of a file recorded as 1,000,000 bytes, which has since grown to 1,500,000. With the position at 900,000, a body of 300,000 bytes finds `left()` at 100,000, and `supplies` refuses it as 200,000 bytes short. A `read_at` of 64 bytes at offset 1,100,000 returns 0, because `at >= in_file` holds. With the new check, the body request sees 600,000 bytes available and is accepted, and `read_at` goes on to read its 64 bytes.

I want to ask for the size again only when a request does not fit the known one. Calling `fstat` inside `left()` would be simpler to write, but walkers call `left()` directly, and it has no idea how much is wanted, so it would pay for a system call every time. A small helper that receives the claim can compare first and ask only if the file, rather than the source's own limit, is what falls short. `left()` itself keeps answering from the last known size, which these requests now bring up to date.

The check must stop once `at_eof` is set. From then on `read_more` should deliver nothing more, so raising `file_size` would promise bytes that the stream will never supply. This also keeps the change from becoming a follow mode: a walk that has met the end is finished, even if the file grows a moment later. The size is only ever raised. A file that shrinks is still found out by the read that comes up short, as it is now.

That rule leaves one gap to close in `read_more`. A look ahead can pull in bytes beyond the recorded size and then meet the end with those bytes still in the buffer. The size could no longer be refreshed at that point, and a body made of bytes already held would be refused. Raising `file_size` to at least `file_pos` after each successful read of a regular file prevents this without a system call. It also helps where the reported size lags behind what `read()` delivers.

The refusal in `read_any` needs the same answer, even though it reads nothing. It passes `got < limit - pos` to `short_of` to decide whether the file or the source ended, and a stale size would blame the file at an offset it has already passed. In `read_at` I compare `at + n` with `in_file`. The sum cannot overflow, because `n` is already clamped to `limit - at`, whereas subtracting a large `at` from a negative `in_file` could. The existing `at >= in_file` test then runs against the refreshed value.

A test should set up a stream over a temporary file larger than the read buffer, append to the file, and check that `body`, `pass`, `read_upto` and `read_at` reach the appended bytes. It should also append after the stream has met its end and check that a body is still refused. For a bounded source whose limit lies inside the appended part, an oversized `read` should give a shortfall with `file_end` false. Files of constant size should keep their present results, since the refresh then finds nothing larger.

@@ -62,8 +62,30 @@
   }
   s.end = kLookahead + static_cast<size_t>(n);
   s.file_pos += n;
+  // A file that is being written may hold more than it did at the start.
+  if (s.regular) s.file_size = std::max(s.file_size, s.file_pos);
   if (s.progress != nullptr) s.progress->fetch_add(n, std::memory_order_relaxed);
   return true;
+}
+
+// Asks for the size of a regular file again, for a request that passes the
+// size known; true when the file has grown since. A stream that has met its
+// end stays ended: what is appended after that is not counted.
+bool grown(Stream& s) {
+  if (!s.regular || s.at_eof) return false;
+  struct stat st;
+  if (fstat(s.fd, &st) != 0 || st.st_size <= s.file_size) return false;
+  s.file_size = st.st_size;
+  return true;
+}
+
+// What the source can still supply towards a request of n bytes: left(),
+// looked up again when the file, not the source's limit, falls short of the
+// request and turns out to have grown.
+int64_t left_for(const Source& src, int64_t n) {
+  const int64_t got = src.left();
+  if (got >= n || got >= src.limit - src.pos || src.stream == nullptr) return got;
+  return grown(*src.stream) ? src.left() : got;
 }
 
 // Fills the buffer when it is empty; false at the end of the stream.
@@ -111,7 +133,7 @@
   if (n > limit - pos) {
     // Refused: the bytes there were reach up to the limit, or to the end of
     // a regular file that ends first.
-    int64_t got = left();
+    int64_t got = left_for(*this, n);
     return short_of(n, got, got < limit - pos);
   }
   if (n == 0) return true;
@@ -165,7 +187,7 @@
 }
 
 bool Source::supplies(int64_t n) {
-  const int64_t got = left();
+  const int64_t got = left_for(*this, n);
   if (n <= got) return true;
   // Refused by the limit: nothing is read. Otherwise the stream would end
   // inside the claim: consume what is left, as the failed read would.
@@ -242,7 +264,7 @@
 
 int64_t Source::read_upto(std::vector<uint8_t>& bytes, int64_t n) {
   bytes.clear();
-  n = std::min(n, left());
+  n = std::min(n, left_for(*this, n));
   if (n <= 0) return 0;
   if (stream == nullptr) {
     bytes.assign(block + pos, block + pos + n);
@@ -363,7 +385,8 @@
     memcpy(dest, block + at, static_cast<size_t>(n));
     return n;
   }
-  const int64_t in_file = stream->file_size - origin;  // bytes from offset 0 to the file's end
+  int64_t in_file = stream->file_size - origin;  // bytes from offset 0 to the file's end
+  if (at + n > in_file && grown(*stream)) in_file = stream->file_size - origin;
   if (at >= in_file) return 0;
   n = std::min(n, in_file - at);
   int64_t done = 0;
